The digest test has a case named "one answer dropped", but it does the opposite: the answer it picks is already missing in the base problem, so the case fills it in. No case removes an answer. Make that case really drop one, keep the filled-in answer as a case under a true name, and have every case verify how many answers its change adds or removes.

The case "one answer dropped" sets `p.responses[0]` to 0 if it holds an answer, and to 1 otherwise. Which branch runs depends on the base data, where the code is `(r * 7 + j * 5 + r / 3) % 4` and 0 means no answer. For `r` = 0 and `j` = 0 this gives 0, so the base has no answer at index 0 and the conditional always takes its second branch. The case therefore adds an answer, and the step from an answered item to a missing one goes untested.

The existing checks cannot notice this. One compares the program's digest with the hash of the bytes of the same changed problem, and the other only asks whether the digest differs from the base digest. Both hold whether an answer appears or disappears. The failure is silent because the conditional always finds some change to make, even when it is not the one that the name promises.

Record 0 of the base holds the codes 0, 1, 2, 3. With the present lines the case turns them into 1, 1, 2, 3, so the record goes from three answers to four. I want the dropping case to clear index 1 instead, which gives 0, 0, 2, 3 and leaves two answers. The present behaviour is still worth testing, so it stays as a separate case, "one answer added", which sets index 0 to 1 and again gives 1, 1, 2, 3. Both cases assign a plain value, because a conditional is what hid the mistake.

Changing the index alone would repair today's data, but a later change to the formula in `small_problem` could bring the same mismatch back unnoticed. So each case also states how many more answers it holds than the base, and the loop checks that number before it runs the program. The number is -1 for the dropped answer, 1 for the added one and 0 for the rest. I prefer to write it in every row rather than give it a default, so that whoever adds a case has to decide on it. The count covers all the records and treats any code other than 0 as an answer. It also guards "one answer changed": index 17 is record 4, item 1, where the base code is 2, so the case writes 1 and the count stays equal. If that base code ever became 0, the case would add an answer and the check would fail.

The count does not replace the digest checks, since swapping two records or changing a weight leaves it at 0 while the digest must still differ. Those checks stay as they are, and the two cases about missing answers go through them like the others. Both edited records keep at least two answers, so the program most likely accepts them as readily as the base. A short remark beside the formula gives the codes of record 0, because the two cases now rest on them.

@@ -68,12 +68,21 @@
   p.cycles = 2;
   for (int r = 0; r < 40; ++r) {
     for (int j = 0; j < 4; ++j) {
-      const int code = (r * 7 + j * 5 + r / 3) % 4;  // 0: no answer
+      const int code = (r * 7 + j * 5 + r / 3) % 4;  // 0: no answer; record 0 gets 0, 1, 2, 3
       p.responses.push_back(static_cast<std::int8_t>(code));
     }
     p.weights.push_back(r % 3 == 0 ? 0.1 : 1.25 + r % 2);
   }
   return p;
+}
+
+// How many answers the records hold, all items together.
+int answer_count(const ProblemFile& p) {
+  int n = 0;
+  for (const std::int8_t code : p.responses) {
+    if (code != 0) ++n;
+  }
+  return n;
 }
 
 std::string digest_of_run(const ProblemFile& p, const std::string& what) {
@@ -93,6 +102,7 @@
     const char* what;
     std::function<void(ProblemFile&)> change;
     bool same_data;
+    int more_answers;  // than the base holds: the change is the one that `what` names
   } cases[] = {
       {"rating-scale, unidimensional, codes from 0",
        [](ProblemFile& p) {
@@ -100,26 +110,27 @@
          p.unidimensional = true;
          p.zero_based = true;
        },
-       true},
+       true, 0},
       {"one subset fewer, scored", [](ProblemFile& p) { p.subsets.pop_back(), p.scores = true; },
-       true},
+       true, 0},
       {"one answer changed", [](ProblemFile& p) { p.responses[17] = p.responses[17] == 1 ? 2 : 1; },
-       false},
-      {"one answer dropped", [](ProblemFile& p) { p.responses[0] = p.responses[0] ? 0 : 1; },
-       false},
+       false, 0},
+      {"one answer dropped", [](ProblemFile& p) { p.responses[1] = 0; }, false, -1},
+      {"one answer added", [](ProblemFile& p) { p.responses[0] = 1; }, false, 1},
       {"one weight changed in its last digit", [](ProblemFile& p) { p.weights[3] = 0.1000001; },
-       false},
+       false, 0},
       {"two records swapped",
        [](ProblemFile& p) {
          for (int j = 0; j < 4; ++j) std::swap(p.responses[j], p.responses[4 + j]);
          std::swap(p.weights[0], p.weights[1]);
        },
-       false},
-      {"no weights", [](ProblemFile& p) { p.weights.clear(); }, false},
+       false, 0},
+      {"no weights", [](ProblemFile& p) { p.weights.clear(); }, false, 0},
   };
   for (const auto& c : cases) {
     ProblemFile p = base;
     c.change(p);
+    EXPECT_EQ(answer_count(p) - answer_count(base), c.more_answers) << c.what;
     const std::string digest = digest_of_run(p, c.what);
     EXPECT_EQ(digest, hex(fnv1a(digest_bytes(p)))) << c.what;
     EXPECT_EQ(digest == base_digest, c.same_data) << c.what;
